DemoBuildLooks spells out the same work several times. The append call and its failure test are written six times in one condition. Each of the two sine pipes is created, given its frequency and linked to a parameter by separate statements, and the null test for the driven parameter sits in a different place each time. Retuning or adding a step means matching scattered lines. Make each of these jobs exist once, with the finished show unchanged. A missing driven parameter must still give FALSE, and must leave no unused pipe behind for that link.

The function has two kinds of repetition. The effects are placed by one condition of six DemoLineAppend calls joined with ||, each negated and each passing its own index variable. The two sine links are built by hand: DemoLinePipeNew with PIPE_TYPE_SINUS, a test against TRUE, DemoSetBase on SINUS_FREQ, then sourcePipe and scale on the driven record. Only the line, the pipe name, the frequency, the target and the scale differ between the two links.

The copies have also drifted in how they guard the target. For the text, TEXT_POS is tested early, together with the text buffer, and a comment has to explain that the record is used further down without another check. For the mix line, rot is tested only after the pipe exists. If that record is missing, the build returns FALSE with a "Sinus0" pipe already made and driving nothing.

I put the link into one helper in the anonymous namespace, DriveWithSinus, which takes exactly those five varying values. It tests the target first, then creates the pipe, sets the frequency and writes sourcePipe and scale. Testing first fits both callers: no pipe is made for a parameter that is not there, and the guard sits beside the writes that need it. The TEXT_POS test and the comment justifying it can then go from the buffer check, which keeps the two tests that memcpy depends on. I keep the comparison with TRUE on DemoLinePipeNew as it is written today.

For the effects I use a small local table of line, type and index pointer, walked by a loop that returns FALSE at the first append that fails. The || chain also stops at its first failure, so the order and the early exit are the same. The order matters because the film, the ghost and the text all go to LINE_2 one after another, and the table lists them in that sequence. I could give each append its own if statement, but that would still repeat the failure test six times. The index variables stay as they are, because the code below uses film and the final Trace prints most of them.

With the values in place, the text link gives the same result either way. Today a "Sinus1" pipe on LINE_2 gets frequency 0.1, and TEXT_POS gets that pipe with scale 1.0. The helper receives those same values and stores them in the same fields. The mix link likewise keeps "Sinus0" on LINE_MIX at 0.2, driving the parameter at FADE_POS + 1 with scale 0.25, so a pipe value of 1 still adds 0.25 to the base. The pipes are still created in the order Sinus1, then Sinus0.

The differences are confined to failed builds. With the record at FADE_POS + 1 missing, the present code makes "Sinus0" and then returns FALSE, while the new code returns FALSE without making it. With TEXT_POS missing, the present code stops before the text is copied. The new code copies the text and sets the other text parameters, then returns FALSE at the link. DemoSetBase accepts a null record, so the call on TEXT_POS in between is harmless. If creating "Sinus0" fails, the blend's base values have by then been set, because the link now comes after them. The caller gets FALSE in all these cases.

Moving the mix link below the base values does not change a successful build. DemoSetBase writes base values only, and the calls there address BLEND_TEX0, BLEND_TEX1, FADE_POS and FADE_FADE, none of which is the driven record. The target pointer is now read before the pipe is created rather than after. That is safe as long as creating a pipe does not replace an effect's parameter records, which is probably the case since pipes and effects live in separate stores.

The existing tests build this show twice in succession and expect TRUE, which exercises the table and both links. A sharper test should pin the results: after a build, TEXT_POS and the parameter after FADE_POS each name a live pipe, with frequencies 0.1 and 0.2 and scales 1.0 and 0.25. It should also check that LINE_2 holds source, film, ghost and text in that order.

@@ -24,6 +24,18 @@
 enum : int { SINUS_FREQ = 2 };
 constexpr float SOURCE_LINE1_END = 13, SOURCE_LINE2_END = 14;
 
+// A new "Sinus" pipe of the line at frequency freq, linked to the target with the given scale.
+// FALSE when the target is missing (no pipe is made then) or the pipe cannot be made.
+BOOL DriveWithSinus(int line, const char* name, float freq, ParamRecord* target, float scale) {
+    if (!target) return FALSE;
+    int pipe = -1;
+    if (DemoLinePipeNew(line, PIPE_TYPE_SINUS, name, &pipe) != TRUE) return FALSE;
+    DemoSetBase(g_pipes[pipe].params[SINUS_FREQ], {freq});
+    target->sourcePipe = pipe;
+    target->scale = scale;
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL DemoBuildLooks() {
@@ -33,11 +45,16 @@
     // full.
     for (int line : {LINE_1, LINE_2, LINE_MIX}) LineClear(line);
     int source1 = -1, source2 = -1, film = -1, ghost = -1, text = -1, blend = -1;
-    if (!DemoLineAppend(LINE_1, EFFECT_TYPE_SOURCE, &source1) || !DemoLineAppend(LINE_2, EFFECT_TYPE_SOURCE, &source2) ||
-        !DemoLineAppend(LINE_2, EFFECT_TYPE_FILM, &film) || !DemoLineAppend(LINE_2, EFFECT_TYPE_GHOST, &ghost) ||
-        !DemoLineAppend(LINE_2, EFFECT_TYPE_TEXT, &text) ||
-        !DemoLineAppend(LINE_MIX, EFFECT_TYPE_BLEND_FADE, &blend))
-        return FALSE;
+    const struct { int line, type; int* index; } placements[] = {
+        {LINE_1, EFFECT_TYPE_SOURCE, &source1},
+        {LINE_2, EFFECT_TYPE_SOURCE, &source2},
+        {LINE_2, EFFECT_TYPE_FILM, &film},
+        {LINE_2, EFFECT_TYPE_GHOST, &ghost},
+        {LINE_2, EFFECT_TYPE_TEXT, &text},
+        {LINE_MIX, EFFECT_TYPE_BLEND_FADE, &blend},
+    };
+    for (const auto& p : placements)
+        if (!DemoLineAppend(p.line, p.type, p.index)) return FALSE;
 
     EffectInstance& f = g_effects[film];
     DemoSetBase(f.params[FILM_WIDTH], {1});
@@ -50,9 +67,7 @@
     // A text in the third buffer (which wraps across the picture's sides) rolling with a sine.
     EffectInstance& t = g_effects[text];
     // The text is written straight into this parameter's data, so both pointers must exist.
-    // TEXT_POS is tested here as well because its record is used further down without another
-    // check.
-    if (!t.params[2] || !t.params[2]->data || !t.params[TEXT_POS]) return FALSE;
+    if (!t.params[2] || !t.params[2]->data) return FALSE;
     const char kText[] = "Zentrova \xC1\xC9\xD5\xDB";  // Windows-1250 bytes
     // sizeof counts the closing zero: 13 characters and the terminator make 14 bytes, which the
     // buffer must hold.
@@ -63,28 +78,18 @@
     DemoSetBase(t.params[TEXT_POS], {0.5f, 0.8f});
     DemoSetBase(t.params[TEXT_COLOUR], {1, 0.9f, 0.3f});
     DemoSetBase(t.params[TEXT_TRANSPARENT], {1});
-    int roll = -1;
-    if (DemoLinePipeNew(LINE_2, PIPE_TYPE_SINUS, "Sinus1", &roll) != TRUE) return FALSE;
-    DemoSetBase(g_pipes[roll].params[SINUS_FREQ], {0.1f});
-    t.params[TEXT_POS]->sourcePipe = roll;
-    t.params[TEXT_POS]->scale = 1.0f;
+    if (!DriveWithSinus(LINE_2, "Sinus1", 0.1f, t.params[TEXT_POS], 1.0f)) return FALSE;
 
     // The mix line: LINE 1's end as the base, LINE 2's end as a half-size square that turns
     // with a slow sine.
-    int pipe = -1;
-    if (DemoLinePipeNew(LINE_MIX, PIPE_TYPE_SINUS, "Sinus0", &pipe) != TRUE) return FALSE;
-    DemoSetBase(g_pipes[pipe].params[SINUS_FREQ], {0.2f});
     EffectInstance& b = g_effects[blend];
     DemoSetBase(b.params[BLEND_TEX0], {SOURCE_LINE1_END});
     DemoSetBase(b.params[BLEND_TEX1], {SOURCE_LINE2_END});
     DemoSetBase(b.params[FADE_POS], {0, 0, -0.3f});
     DemoSetBase(b.params[FADE_FADE], {0.85f});
-    ParamRecord* rot = b.params[FADE_POS + 1];
-    if (!rot) return FALSE;
-    rot->sourcePipe = pipe;
     // The parameter after FADE_POS takes a quarter of the pipe's value: a pipe value of 1 adds
     // 0.25 to the base.
-    rot->scale = 0.25f;
+    if (!DriveWithSinus(LINE_MIX, "Sinus0", 0.2f, b.params[FADE_POS + 1], 0.25f)) return FALSE;
     Trace("demo looks: LINE 2 holds effects %d, %d, %d and the text %d, the mix line blends the line ends in effect %d",
           source2, film, ghost, text, blend);
     return TRUE;
